The main window tests try one representative where the program has a whole group. Clicks are checked on one of the four temperature step buttons, the temperature check sees one out-of-range value far above the range, and the serial list is stepped through only partway, on the Thermo-Box. A wrong step mode, a shifted limit or a bad Relay-Box serial could go unnoticed. Please cover the four step buttons, including switching directly between them, both temperature limits from either side, and the sixteen serials of each model. Existing checks must stay in force.

The step button test fetches IDC_UP and nothing else. It clicks the button, expects step mode 1 and a highlight, sends a stray release, and then uses Space to get back to mode 0. All of that is worth keeping, but it says nothing about IDC_UP_FAST, IDC_DOWN and IDC_DOWN_FAST. The dialog declares a separate click handler for each of the four buttons, so each of them can be wired to the wrong mode on its own.

The temperature test has a similar gap. It types 200, expects the message about -30 and 150, and then tries "21,5" and "21.5". The value 200 lies 50 above the upper limit, and no value below the lower limit is typed at all. The test therefore shows that some upper limit exists, but not where it lies, and it shows nothing about the lower one.

I start with the buttons and describe them in a small table, STEP_BUTTONS, which pairs each object name with its mode. The modes come from the mimicbox constants: STEP_UP is 1, STEP_UP_FAST is 2, STEP_DOWN is 3 and STEP_DOWN_FAST is 4. Repeating the test body four times with different names would also work, but the copies would drift apart, and the table has three users. The constants live in core/DeviceModel.h. The dialog's header already brings that file in, but I include it directly because the tests now name its contents.

The existing step test becomes a loop over that table. Every check it makes on IDC_UP today is still made on IDC_UP, with the same values, because STEP_UP is 1 and STEP_NONE is 0. Inside the loop I use QVERIFY2 with the button's name rather than QCOMPARE. A failure then says which button is wrong, which matters more here than the two numbers.

Take a click on IDC_DOWN as an example. Under the present lines it never happens, so a handler that latched mode 4 instead of 3 would pass. Under the new lines the click must give StepMode() equal to 3 with the button highlighted and not held down. The stray release must leave it at 3, and Space must bring it back to 0. A swapped mode fails at the first of these checks and reports IDC_DOWN.

Each pass of that loop ends with the button released, so the loop never clicks one button while another is latched. ToggleStepMode is documented as releasing the clicked button's mode if it was latched and latching it otherwise, so clicking a second button should move the mode straight to that button. A separate test clicks the four in table order without releasing any of them, so the expected modes are 1, 2, 3 and 4. It then presses Space on IDC_DOWN_FAST, which must give 0.

In that test I check the highlight only on the button just clicked. The displaced button probably loses its pushed-in look at the same moment, since ShowStepState looks like the place that refreshes the buttons. The declarations do not promise it, though, and I do not want a check that rests on a guess. That one still has to be checked against the dialog's own code before anyone asserts it.

These tests start from an unlatched state, so the fresh-start test should establish it. It already checks that Send is disabled and that the focus is on IDOK. Next to those checks I verify that none of the four step buttons is highlighted at the start. If a button ever began latched, the failure would then show up where the cause is, instead of as a puzzling mode in a click test.

For the temperature, the refusal part becomes a loop over "200", "150.01" and "-30.01". The 200 case stays as it is, with the same message, the same open dialog and the same focus. The two new values sit one hundredth outside each limit. As single-precision numbers they are still clearly outside, roughly 150.00999 and -30.01, so rounding cannot move them onto the limit. I clear the stored text before each round, so a message left over from the previous value cannot satisfy the comparison.

The same loop also checks that the refused text is selected afterwards. CDataExchange::Fail is documented as moving the focus into the failed field with its text selected, and that selection lets the user type a replacement at once. The present lines check only the focus. I take the selection straight after the click returns, when the box is already dismissed and the focus has been moved.

The accepting side needs its own test, because OK ends the dialog and each accepted value therefore needs a fresh window. DDV_MinMaxFloat fails unless minVal <= value <= maxVal, so -30 and 150 themselves must pass. I loop over TEMP_MIN and TEMP_MAX, write each into the field with QString::number, which gives "-30" and "150", and click OK. If the comparison became strict, "150" would be refused. The present lines would not notice, since they never enter it, while the new test would not reach a clean end.

With an accepted value, ending the dialog is only half of the result. The present test stops at w.Ended() after "21.5", which a cancelled dialog would satisfy too. I add that the end code is IDOK and that dlg.Temperature() is 21.5f, and the limits test makes the same two checks. The tests around the close box already compare w.result() with IDCANCEL, so the end code reaches the QDialog in the form I need.

For the serial list, SERIAL_COUNT is 16 and RELAY_SERIAL_OFFSET is 1000, so the Thermo-Box has serials 1 to 16 and the Relay-Box 1001 to 1016. One round trip covers both. It steps down from 1 to 16, switches the model, which must give 1016, steps up to 1001, and switches back to 1. At each stop the number shown must equal dlg.Serial(), and one extra key press at each end must change nothing. I compare the shown text as a number after trimming, because this test is about which serial an entry selects and not about its spacing.

I considered a shared helper that types a value, clicks OK and collects the box text. Only one test would use it for refusals, and DismissNextBox keeps a pointer to the string, so a string local to a helper would go out of scope too early if no box appeared. Keeping the string in the test body, outside the loop, avoids that. None of this needs a change outside the tests. The new checks rest on the behaviour that the declarations document, and I give the lists the focus with setFocus so that the key presses go to the control a user would be in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/DeviceModel.h"
 #include "platform/qt/HighlightButton.h"
 #include "platform/qt/WindowHints.h"
 #include "tests/qt/QtTestSupport.h"
@@ -99,6 +100,18 @@
     }
 }
 
+// The four temperature step buttons, each with the step mode that a click on it latches.
+struct StepButton {
+    const char* pszName;
+    int nMode;
+};
+constexpr StepButton STEP_BUTTONS[] = {
+    {"IDC_UP", mimicbox::STEP_UP},
+    {"IDC_UP_FAST", mimicbox::STEP_UP_FAST},
+    {"IDC_DOWN", mimicbox::STEP_DOWN},
+    {"IDC_DOWN_FAST", mimicbox::STEP_DOWN_FAST},
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -126,6 +139,9 @@
             QVERIFY(!Control(w, "IDC_LED_ON")->isVisible());
             // Send starts disabled, which is why the tab cycle below leaves it out.
             QVERIFY(!Control(w, "IDC_SEND")->isEnabled());
+            // No step button starts latched.
+            for (const StepButton& button : STEP_BUTTONS)
+                QVERIFY2(!Control<HighlightButton>(w, button.pszName)->highlight(), button.pszName);
             QCOMPARE(w.focusWidget(), Control(w, "IDOK"));
             // The indicators' accessible names are the German words for off and on.
             QCOMPARE(Control(w, "IDC_LED_OFF")->accessibleName(), QStringLiteral("Aus"));
@@ -183,6 +199,35 @@
         }));
     }
 
+    // Down to the Thermo-Box's last serial, over to the Relay-Box and up to its first: each entry
+    // selects the serial that it shows, and a step past either end changes nothing.
+    void everySerialCanBeChosenOnBothModels()
+    {
+        QVERIFY(RunInMainWindow([](QtDialogWindow& w, CMimicboxDlg& dlg) {
+            auto* pSerial = Control<QComboBox>(w, "IDC_SERIAL");
+            auto* pType = Control<QComboBox>(w, "IDC_TYPE");
+            pSerial->setFocus();
+            for (int nSerial = 1; nSerial <= 16; ++nSerial) {
+                QCOMPARE(dlg.Serial(), nSerial);
+                QCOMPARE(pSerial->currentText().trimmed().toInt(), nSerial);
+                QTest::keyClick(pSerial, Qt::Key_Down);
+            }
+            QCOMPARE(dlg.Serial(), 16);
+            pType->setFocus();
+            QTest::keyClick(pType, Qt::Key_Down);
+            pSerial->setFocus();
+            for (int nSerial = 1016; nSerial >= 1001; --nSerial) {
+                QCOMPARE(dlg.Serial(), nSerial);
+                QCOMPARE(pSerial->currentText().trimmed().toInt(), nSerial);
+                QTest::keyClick(pSerial, Qt::Key_Up);
+            }
+            QCOMPARE(dlg.Serial(), 1001);
+            pType->setFocus();
+            QTest::keyClick(pType, Qt::Key_Up);
+            QCOMPARE(dlg.Serial(), 1);
+        }));
+    }
+
     // The serial list is editable, yet typed text is neither taken as the serial nor added as an
     // entry: after Tab the serial is still 1, with 16 entries and the first selected.
     void typedListTextChangesNothing()
@@ -200,22 +245,28 @@
         }));
     }
 
-    // 200 lies above -30 to 150, so OK shows a message, keeps the dialog open and refocuses the
-    // field; "21,5" is no number at all, and only "21.5" lets OK end the dialog.
+    // Outside -30 to 150, even by a hundredth, OK shows a message, keeps the dialog open and
+    // refocuses the field with its text selected; "21,5" is no number at all, and only "21.5" lets
+    // OK end the dialog.
     void quitWithAnInvalidTemperatureStaysOpen()
     {
-        QVERIFY(RunInMainWindow([](QtDialogWindow& w, CMimicboxDlg&) {
+        QVERIFY(RunInMainWindow([](QtDialogWindow& w, CMimicboxDlg& dlg) {
             auto* pTemp = Control<QLineEdit>(w, "IDC_TEMP");
-            pTemp->selectAll();
-            QTest::keyClicks(pTemp, QStringLiteral("200"));
             QString text;
-            // Armed before the click, so the watcher is already polling when the box opens; it
-            // stores the text and presses OK.
-            DismissNextBox(&text);
-            QTest::mouseClick(Control(w, "IDOK"), Qt::LeftButton);
-            QCOMPARE(text, QStringLiteral("Bitte geben Sie eine Zahl zwischen -30 und 150 ein."));
-            QVERIFY(!w.Ended());
-            QCOMPARE(w.focusWidget(), pTemp);
+            for (const char* pszRefused : {"200", "150.01", "-30.01"}) {
+                pTemp->selectAll();
+                QTest::keyClicks(pTemp, QString::fromLatin1(pszRefused));
+                // The previous value's message must not pass for this one's.
+                text.clear();
+                // Armed before the click, so the watcher is already polling when the box opens; it
+                // stores the text and presses OK.
+                DismissNextBox(&text);
+                QTest::mouseClick(Control(w, "IDOK"), Qt::LeftButton);
+                QCOMPARE(text, QStringLiteral("Bitte geben Sie eine Zahl zwischen -30 und 150 ein."));
+                QVERIFY2(!w.Ended(), pszRefused);
+                QCOMPARE(w.focusWidget(), pTemp);
+                QCOMPARE(pTemp->selectedText(), QString::fromLatin1(pszRefused));
+            }
             // Under a German locale a comma is still no decimal point.
             pTemp->setText(QStringLiteral("21,5"));
             DismissNextBox(&text);
@@ -225,7 +276,23 @@
             pTemp->setText(QStringLiteral("21.5"));
             QTest::mouseClick(Control(w, "IDOK"), Qt::LeftButton);
             QVERIFY(w.Ended());
-        }));
+            QCOMPARE(w.result(), IDOK);
+            QCOMPARE(dlg.Temperature(), 21.5f);
+        }));
+    }
+
+    // The limits themselves belong to the range. OK ends the dialog, so each gets its own window.
+    void bothTemperatureLimitsAreAccepted()
+    {
+        for (const float fLimit : {mimicbox::TEMP_MIN, mimicbox::TEMP_MAX}) {
+            QVERIFY(RunInMainWindow([fLimit](QtDialogWindow& w, CMimicboxDlg& dlg) {
+                Control<QLineEdit>(w, "IDC_TEMP")->setText(QString::number(fLimit));
+                QTest::mouseClick(Control(w, "IDOK"), Qt::LeftButton);
+                QVERIFY(w.Ended());
+                QCOMPARE(w.result(), IDOK);
+                QCOMPARE(dlg.Temperature(), fLimit);
+            }));
+        }
     }
 
     // Both ways end with IDCANCEL although the temperature field holds 999, outside -30 to 150;
@@ -364,24 +431,43 @@
             QVERIFY(MotifHintsFor(row.nStyle) == row.hints);
     }
 
-    // A click switches the step mode on and leaves the button highlighted but not held down; a
-    // second click, by Space, switches it off and clears the highlight.
+    // On each step button a click switches its mode on and leaves the button highlighted but not
+    // held down; a second click, by Space, switches it off and clears the highlight.
     void stepButtonClickCountsOnceAndShowsPressed()
     {
         QVERIFY(RunInMainWindow([](QtDialogWindow& w, CMimicboxDlg& dlg) {
-            auto* pUp = Control<HighlightButton>(w, "IDC_UP");
-            QTest::mouseClick(pUp, Qt::LeftButton);
-            QCOMPARE(dlg.StepMode(), 1);
-            QVERIFY(pUp->highlight());
-            // The pressed look comes from highlight(), not isDown(), so it stays after the mouse
-            // button is up.
-            QVERIFY(!pUp->isDown());
-            // A release without a press is no click.
-            QTest::mouseRelease(pUp, Qt::LeftButton);
-            QCOMPARE(dlg.StepMode(), 1);
-            QTest::keyClick(pUp, Qt::Key_Space);
-            QCOMPARE(dlg.StepMode(), 0);
-            QVERIFY(!pUp->highlight());
+            for (const StepButton& button : STEP_BUTTONS) {
+                auto* pButton = Control<HighlightButton>(w, button.pszName);
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                QVERIFY2(dlg.StepMode() == button.nMode, button.pszName);
+                QVERIFY2(pButton->highlight(), button.pszName);
+                // The pressed look comes from highlight(), not isDown(), so it stays after the mouse
+                // button is up.
+                QVERIFY2(!pButton->isDown(), button.pszName);
+                // A release without a press is no click.
+                QTest::mouseRelease(pButton, Qt::LeftButton);
+                QVERIFY2(dlg.StepMode() == button.nMode, button.pszName);
+                QTest::keyClick(pButton, Qt::Key_Space);
+                QVERIFY2(dlg.StepMode() == mimicbox::STEP_NONE, button.pszName);
+                QVERIFY2(!pButton->highlight(), button.pszName);
+            }
+        }));
+    }
+
+    // A click on another step button moves the step to it at once; the latched one need not be
+    // released first.
+    void anotherStepButtonTakesOverTheStep()
+    {
+        QVERIFY(RunInMainWindow([](QtDialogWindow& w, CMimicboxDlg& dlg) {
+            for (const StepButton& button : STEP_BUTTONS) {
+                auto* pButton = Control<HighlightButton>(w, button.pszName);
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                QVERIFY2(dlg.StepMode() == button.nMode, button.pszName);
+                QVERIFY2(pButton->highlight(), button.pszName);
+            }
+            // The last button of the table is the latched one now, so one more click ends the step.
+            QTest::keyClick(Control(w, "IDC_DOWN_FAST"), Qt::Key_Space);
+            QCOMPARE(dlg.StepMode(), mimicbox::STEP_NONE);
         }));
     }
 
